The physics benchmark compares the engine with bare Bullet on the understanding that both do the same physics, but its output gives no way to check this. The bare line shows only a time, so if its cars hang in the air, get stuck or fall behind, the ratio on the engine line silently compares different work. Both lines should show how many colliders the cars have touching and how far they get over the same steps from the same start. The engine line should also relate its figures to the bare ones. What is timed must stay as it is.

The engine line divides its own time per step by the bare time and prints the result as vs_bare_x. That number means something only while both worlds do the same physics. Today BareStep stores one double in bareMicroseconds and sets no counter, so nothing in the output describes what the bare cars did. EngineStep reports touching_colliders, but there is no bare figure to put beside it.

A gap like this hides mistakes in both directions. If the bare cars lose contact with the road, Bullet has fewer contacts to solve, the bare time drops and the engine looks worse than it is. If the engine's cars get stuck or hover, the engine looks better. Suppose the engine takes 60 µs and bare takes 50 µs: the present lines print 1.2 whether the two sets of cars drive alike or not.

I want two figures per world. The first is the mean number of colliders per car that touch something solid, because contacts are what the solver is paid for. The second is how many metres a car moves along the course, because a stuck or restarted car shows up there even when its contacts look normal. Together I call them a Ride.

The next question is over which steps to measure. The timed loop is the obvious candidate, and the engine's touching_colliders already uses it. For the bare world, though, it is the wrong place: walking the contact manifolds after each StepOnce would add cost to the very time that serves as the yardstick. Pausing the clock around every step would disturb a measurement of this size too.

The timed loop has a second drawback. Google Benchmark chooses the number of iterations by itself, so the faster world probably runs more steps and ends up at another point of the course. Averages over such different stretches can differ although the physics agrees.

The warm-up has neither problem. Both constructors run WarmUpSteps steps, and both place the cars with CarStart and give them RestartVelocity. BareStep starts its clock only after BareWorld is constructed, so whatever I count there costs no measured time. It also adds no steps, so the timed loop still begins at the same state as before. That is why I prefer it to an extra stretch of steps placed before or after the timing.

Both warm-ups then go through one small template, WarmUp, which takes a step that returns its touches and a function that sums the cars' z positions. It divides the touches by cars times steps and the distance by cars. With the averaging written once, the two rides cannot drift apart because of different arithmetic.

The engine side needs some care with its counter. TouchCounter increments touches in OnCollisionStay, and the Component header says that a stay comes on every later step, after the enter. A single car whose four wheels touch from the first of 100 steps therefore hears 396 stays, which would give 3.96. A manifold count on the bare side gives 400, hence 4.0. I add OnCollisionEnter with its own field, begun, and the warm-up sums both fields, so the engine also arrives at 4.0.

I keep begun apart from touches on purpose. Touches() still returns the stays alone, so touching_colliders keeps its present meaning and stays comparable with earlier output. The new sum is TouchingSteps, which only the warm-up uses.

On the bare side there are no hooks, so Touches walks the dispatcher's manifolds after a step. As far as I know, Bullet keeps one manifold for each pair of child shape and road chunk, which matches the engine's pair of colliders. Manifolds without contact points are skipped, and so is any pair in which one object has no contact response, because those are the gates and triggers do not count as touching. When two cars touch, each non-static object counts once, just as both cars' TouchCounters hear the contact in the engine.

One difference may remain. A Bullet manifold can hold points that are slightly apart, and the engine may apply its own limit before it calls two colliders touching. I still have to check that, so I do not expect touching_vs_bare_x to be exactly 1. For the same reason I set no threshold and fail no run: a tolerance picked without knowing the normal value would either cry wolf or hide something. Printing the ratio in the same form as vs_bare_x lets a reader see when it moves.

For the ratios, the engine run needs the bare ride as well as the bare time. I replace the map of doubles with a map of BareRun, which holds both, still written by the latest bare run of each world. The condition that the bare time is above 0 stays, so running an engine benchmark alone through a filter prints its own ride but no ratios. If the bare cars never touch anything, the division gives infinity or NaN, which is a fair alarm for a broken comparison.

Take a case where the cars differ: the bare car covers 40 m in the warm-up and the engine's car, caught on a seam, covers 20 m. The present lines show only the two times, their ratio and the engine's own touching_colliders. The new lines show warmup_metres of 40 on one line and 20 on the other, with metres_vs_bare_x at 0.5. A restart during the warm-up would also show as lost metres, since only the start and end positions count. At roughly 25 m/s the two seconds of warm-up cover about 50 m at most, so no car gets near the end of a 2,000 m course.

This program is a benchmark, so there is no unit test to extend; the output itself is the check. I would confirm that the two warm-up figures repeat exactly across the five repetitions of a world, because they no longer depend on the iteration count. I would also confirm that metres_vs_bare_x is close to 1 for Race, Driving12 and Driving1, and that bare_us, vs_bare_x and touching_colliders are still reported as before. The header comment should explain the new figures, since it is where a reader learns what the engine line means.

@@ -3,6 +3,9 @@
 // hooks) and as bare Bullet built by hand doing the same physics (same shapes, groups,
 // margins, smoothed mesh seams, clipped contacts, continuous collision, locks). The engine
 // line reports the bare time it is compared with and the ratio (aim: at most 1.25 x).
+// Both lines also report what the cars did in the warm-up (colliders touching, metres made
+// along the course), and the engine line the ratios of these to the bare ones: they stay near
+// 1 x while both do the same physics; otherwise the times do not compare like with like.
 //   Race:       12 balls rolling down 40 road chunks of 2,000 triangles, through 60 gates.
 //   Driving/12: 12 cars (a body box and four wheels, rotation locked) on such a road, level.
 //   Driving/1:  one such car: the engine's fixed cost per step shows here.
@@ -113,6 +116,24 @@
 }
 const glm::vec3 RestartVelocity(0.0f, 0.0f, 10.0f);
 
+// What the cars of a world did in its warm-up, per car. The engine's and the bare world begin
+// it from the same places at the same speed and run the same number of steps, so their rides
+// should agree. Measured there, it costs the timed steps nothing.
+struct Ride {
+    double touching = 0.0;  // colliders touching something solid, mean over the steps
+    double metres = 0.0;    // way made along the course
+};
+
+// Runs the warm-up. `step` makes one step and returns the touches of all cars in it; `ahead`
+// returns the sum of the cars' places along the course.
+template <class StepFunction, class AheadFunction>
+Ride WarmUp(const World& world, StepFunction step, AheadFunction ahead) {
+    const double start = ahead();
+    int64_t touches = 0;
+    for (int i = 0; i < WarmUpSteps; ++i) touches += step();
+    return {double(touches) / (double(world.cars) * WarmUpSteps), (ahead() - start) / double(world.cars)};
+}
+
 // ---- through the engine ------------------------------------------------------------------
 
 class Driver : public Component {
@@ -138,7 +159,9 @@
 // stays of its wheels too).
 class TouchCounter : public Component {
 public:
+    void OnCollisionEnter(const Collision&) override { ++begun; }
     void OnCollisionStay(const Collision&) override { ++touches; }
+    int64_t begun = 0;  // the first step of each touch, which is no stay yet
     int64_t touches = 0;
 };
 
@@ -191,16 +214,33 @@
             counters.push_back(car.AddComponent<TouchCounter>());
         }
         scene.RunFrame(0.0f);  // starts the drivers
-        for (int i = 0; i < WarmUpSteps; ++i) scene.RunPhysicsStep();
+        const auto step = [this] {
+            const int64_t before = TouchingSteps();
+            scene.RunPhysicsStep();
+            return TouchingSteps() - before;
+        };
+        ride = WarmUp(world, step, [this] { return MetresAhead(); });
     }
     int64_t Touches() const {
         int64_t total = 0;
         for (const TouchCounter* counter : counters) total += counter->touches;
         return total;
     }
+    // Touches with the first step of each touch included.
+    int64_t TouchingSteps() const {
+        int64_t total = Touches();
+        for (const TouchCounter* counter : counters) total += counter->begun;
+        return total;
+    }
+    double MetresAhead() const {
+        double total = 0.0;
+        for (const TouchCounter* counter : counters) total += counter->GetTransform().Position().z;
+        return total;
+    }
     engine::Mesh mesh;  // outlives the scene's colliders
     Scene scene;
     std::vector<TouchCounter*> counters;
+    Ride ride;
 };
 
 // ---- bare Bullet -----------------------------------------------------------------------------
@@ -278,7 +318,11 @@
             car->setLinearVelocity(btVector3(RestartVelocity.x, RestartVelocity.y, RestartVelocity.z));
             world.addRigidBody(car.get(), CarGroup, CarGroup | StaticGroup | TriggerGroup);
         }
-        for (int i = 0; i < WarmUpSteps; ++i) StepOnce();
+        const auto step = [this] {
+            StepOnce();
+            return Touches();
+        };
+        ride = WarmUp(setup, step, [this] { return MetresAhead(); });
     }
 
     void AddStatic(btCollisionShape& shape, const btVector3& at, bool trigger) {
@@ -313,7 +357,30 @@
         world.stepSimulation(Step, 0, Step);
     }
 
+    // The cars' colliders touching something solid in the latest step, counted as the engine's
+    // TouchCounter hears them: a manifold is one pair of colliders, and a pair of two cars
+    // counts for both. Gates are triggers and do not count.
+    int64_t Touches() {
+        int64_t total = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& pair = *dispatcher.getManifoldByIndexInternal(i);
+            if (pair.getNumContacts() == 0) continue;
+            const btCollisionObject* objects[] = {pair.getBody0(), pair.getBody1()};
+            if (!objects[0]->hasContactResponse() || !objects[1]->hasContactResponse()) continue;
+            for (const btCollisionObject* object : objects)
+                if (!object->isStaticObject()) ++total;
+        }
+        return total;
+    }
+
+    double MetresAhead() const {
+        double total = 0.0;
+        for (const auto& car : cars) total += car->getWorldTransform().getOrigin().z();
+        return total;
+    }
+
     const World& setup;
+    Ride ride;
     engine::Mesh mesh;
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher;
@@ -334,17 +401,27 @@
 };
 
 using Clock = std::chrono::steady_clock;
-std::map<std::string, double> bareMicroseconds;  // per step, from the latest bare run of each world
+struct BareRun {
+    double micros = 0.0;  // per step
+    Ride ride;
+};
+std::map<std::string, BareRun> bareRuns;  // the latest bare run of each world
 
 double MicrosecondsPerStep(Clock::duration elapsed, benchmark::IterationCount steps) {
     return std::chrono::duration<double, std::micro>(elapsed).count() / double(steps);
+}
+
+void ReportRide(benchmark::State& state, const Ride& ride) {
+    state.counters["warmup_touching"] = ride.touching;
+    state.counters["warmup_metres"] = ride.metres;
 }
 
 void BareStep(benchmark::State& state, const World& world) {
     BareWorld bare(world);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) bare.StepOnce();
-    bareMicroseconds[world.name] = MicrosecondsPerStep(Clock::now() - start, state.iterations());
+    bareRuns[world.name] = {MicrosecondsPerStep(Clock::now() - start, state.iterations()), bare.ride};
+    ReportRide(state, bare.ride);
 }
 
 void EngineStep(benchmark::State& state, const World& world) {
@@ -356,9 +433,12 @@
     // Colliders touching the road per car and step: 4 to 5 when a car has all its wheels down.
     state.counters["touching_colliders"] =
         double(ours.Touches() - touchesBefore) / double(state.iterations()) / double(world.cars);
-    if (const double bare = bareMicroseconds[world.name]; bare > 0.0) {
-        state.counters["bare_us"] = bare;
-        state.counters["vs_bare_x"] = micros / bare;
+    ReportRide(state, ours.ride);
+    if (const BareRun& bare = bareRuns[world.name]; bare.micros > 0.0) {
+        state.counters["bare_us"] = bare.micros;
+        state.counters["vs_bare_x"] = micros / bare.micros;
+        state.counters["touching_vs_bare_x"] = ours.ride.touching / bare.ride.touching;
+        state.counters["metres_vs_bare_x"] = ours.ride.metres / bare.ride.metres;
     }
 }
 
